When switches share a tag, one press operates all of them, but each judges the click against its own box and orientation. If one is turned or sized differently, the same press can step the pressed switch back and its partner forward. A press that misses the pressed object's hit zone can also still toggle the partner. Let the pressed object alone decide whether the click counts and which side it hits, and apply that answer to every switch of the tag. Objects operated alone, releases, and the answers of IsInOperateZone must stay as they are.

OperateComponent gathers its targets and then calls OperateOne(o, x, y) for each of them. The coordinates are relative to the box corner of the object that was pressed, because that is what the callers pass. The comment above the gathering says openly that the same x and y go to each target and are measured against that target's own box. For one object this is right. For a group of tagged switches, it reads a point of one object as if it were a point of another.

The effect sits in the stepping part of OperateOne. It reads the angle of o, calls CheckZone with that angle, and for three or more states takes the direction from either the zone or BackSideByAngle. All of these take o, the target, and not the pressed object. BackSideByAngle receives the angle as an argument, so its answer probably turns with the object. Two switches with one tag but different orientations can therefore get opposite answers from one press.

Take two tagged switches, neither of the multi-state class, each with the states "a b c" and each standing at "b", so p is 1 and n is 3. Suppose that, for the click passed in, BackSideByAngle gives true for the pressed switch and false for its partner, which is turned the other way. Under the present lines the pressed switch computes next as 0 and goes to "a", while the partner computes 2 and goes to "c". One press has driven the pair to opposite ends of the list.

With the click judged once, back_side is true for both. Each switch then computes 0 from p equal to 1 and both go to "a". A click on the other side gives false, and both go to "c". The partner's angle and box no longer take part in the decision, which is the point: a shared tag is meant to make several drawn switches act as one.

The two-state case has a related fault. Each target refuses only if it has a zone for its orientation and the click lies outside it. Suppose the pressed object has such a zone and the click misses it, while its partner belongs to a class without zones. Today the pressed object returns an empty result, but the partner has has_zones false and toggles from p 0 to 1. With one judgement, toggles is false for both, so a miss changes neither of them.

So I separate two questions that OperateOne mixes: what the click means, and what a given target does with it. JudgeClick answers the first from the pressed object and returns a ClickMeaning with three members. release says that the call is a release. toggles says whether a two-state object changes over. back_side holds the side for longer lists, or nothing when the click has no usable side. NextPosition answers the second from that record, the target's position and its number of states.

One alternative is to keep OperateOne as it is and convert x and y into each target's box. That would mean scaling for size and turning for orientation, and the hit zones would still be tested per target, so a member could refuse a press that the others accept. Another is to step the pressed object first and copy its new state to the partners. That fails when the lists differ, and it would overwrite members that stand in another state today. Sharing only the meaning of the click leaves each target stepping through its own list from its own position.

That last point limits what the change promises. Members that already stand in different states are not brought together. They step from where they are, and the rule at the ends of the list still applies: position 0 goes to 1 even from the back side, and the last position goes down from either side. I keep that arithmetic exactly, including the absence of wrapping. For two states I can write 1 - p without the std::min, since p is the index of a list entry and can be only 0 or 1.

For an object operated alone, pressed object and target are the same, so the results have to match case by case. Two states refuse exactly when has_zones is set, a zone was found and the click is outside it, which is the negation stored in toggles. The multi-state class with more states needs a zone and a hit; otherwise back_side stays empty and NextPosition returns nullopt. Any other class with more states takes BackSideByAngle unchanged, including its empty answer.

Releases need a little care. The present code tests x == -1 before any zone test, because a release carries no usable position. JudgeClick sets release from the same comparison and then still works out the other two members, which OperateOne does not look at on a release. I do not return early there, because IsInOperateZone will use the same function, and for x equal to -1 it evaluates the zone like any other point today. An early return would change that answer.

IsInOperateZone currently repeats the angle lookup, the CheckZone call and the refusal condition. It can ask JudgeClick instead. For the multi-state class, back_side has a value exactly when a zone was found and the click is inside it, which is the present condition. For the rest, toggles is the very expression that the function returns now. The pointer code relies on this function to decide whether a press would operate an object, so having both read one judgement keeps them from drifting apart.

There are two consequences for groups that a user may notice. If the pressed object gives no side, its partners with three or more states stay put, even if their own orientation would have given one. Conversely, a partner that would have refused the click by its own zone now follows the pressed object. Both follow from letting the pressed object decide, and both are better than a group that splits. A target that OperateOne still refuses, for example for having too few states, is skipped alone and the loop goes on.

The signature in the header does not change, so callers compile as before. The release call with -1, -1 and the replay of stored clicks from run_actions.cpp both enter through OperateComponent with the object that the click belongs to, so a delayed click is judged on that object too. The judgement is taken before any target is written, so no target can influence how the next one reads the click. The comments that describe measuring against each target's own box have to change as well.

A test should place two tagged three-state switches with the same list, turned by 0 and 180, both in the middle state, and press one of them off centre. Both must end in the same state, and pressing the other side must take both to the opposite end. Pressing the partner instead should show that its own orientation then decides. A further case should give the two switches boxes of different width. The existing checks on single valves, releases and tagged switches should hold without change, though I still have to confirm that no tagged case there depends on differing boxes.

@@ -2,10 +2,11 @@
  * Steps the switching slot of a pressed object to another of its listed states, or back to its
  * initial value on a release, and reports the change to the running sheet. OperateComponent checks
  * queue, run state and object, then either queues the click or gathers the targets: the pressed
- * object, or the tagged switches of the sheet sharing its tag. OperateOne changes one target, with
- * CheckZone and BackSideByAngle deciding whether and in which direction the click counts. Its
- * Operated result drives sound, repaint, sheet flags and pending action. IsInOperateZone asks the
- * zone question without changing anything.
+ * object, or the tagged switches of the sheet sharing its tag. JudgeClick works out once, from the
+ * pressed object, whether and in which direction the click counts, using CheckZone and
+ * BackSideByAngle. OperateOne applies that answer to one target; its Operated result drives sound,
+ * repaint, sheet flags and pending action. IsInOperateZone asks JudgeClick without changing
+ * anything.
  */
 #include "kb/run_mode_operate.h"
 
@@ -258,7 +259,52 @@
   return false;
 }
 
-Operated OperateOne(KbObject* o, int x, int y) {
+// What a click or release on the pressed object asks of every target. The targets share one answer,
+// so switches of a tag do not read the same click differently when they are turned or sized
+// differently.
+struct ClickMeaning {
+  bool release = false;           // back to the initial value; the position is not used
+  bool toggles = true;            // a two-state target changes over
+  std::optional<bool> back_side;  // the side for three or more states; nullopt: no step
+};
+
+ClickMeaning JudgeClick(KbObject* pressed, int x, int y) {
+  ClickMeaning click;
+  // x alone marks a release. The position is judged all the same, since IsInOperateZone asks about
+  // any point.
+  click.release = x == -1;
+  const int angle = kb::ReadSlot<int>(pressed, Sym(names::kSymAngle)).value_or(0);
+  bool has_zones = false;
+  const std::optional<ZoneAnswer> zone = CheckZone(pressed, angle, x, y, &has_zones);
+  // Without a zone for the class or orientation of the pressed object a click anywhere toggles.
+  click.toggles = !(has_zones && zone && !zone->inside);
+  // The multi-state class needs a hit in its zone to give a side; other classes need one of the
+  // four right-angled orientations.
+  if (IsInstanceOf(pressed, Str(names::kStrMultiStateValveClass))) {
+    if (zone && zone->inside) click.back_side = zone->back_side;
+  } else {
+    click.back_side = BackSideByAngle(pressed, angle, x, y);
+  }
+  return click;
+}
+
+// The position that follows p in a list of n states, n being at least 2; nullopt when the click
+// changes nothing.
+std::optional<int> NextPosition(const ClickMeaning& click, int p, int n) {
+  // Two states simply toggle, whichever side was clicked.
+  if (n == 2) {
+    if (!click.toggles) return std::nullopt;
+    return 1 - p;
+  }
+  if (!click.back_side) return std::nullopt;
+  // The step never wraps round. With three states, position 1 goes to 0 from the back and to 2
+  // from the front; position 0 goes to 1 from either side, and position 2 goes back to 1 from
+  // either side. Since n is at least 3 here, both results are valid indexes.
+  const bool down = (*click.back_side && p > 0) || p == n - 1;
+  return down ? p - 1 : p + 1;
+}
+
+Operated OperateOne(KbObject* o, const ClickMeaning& click) {
   Operated result;
   // The switch slot holds the name of another slot, and that other slot is the one whose value is
   // read and changed below.
@@ -278,11 +324,8 @@
     int p = 0;
     for (int i = 0; current && i < n; ++i)
       if (states[i] == current) p = i;
-    const int angle = kb::ReadSlot<int>(o, Sym(names::kSymAngle)).value_or(0);
-    std::string chosen;
-    // x alone marks a release; it is handled before the zone tests because such a call carries no
-    // usable position.
-    if (x == -1) {
+    // A release is handled before the step because it carries no usable position.
+    if (click.release) {
       const char* rest = TextOfFacet(FindFacetRecord(o, slot, Str(names::kStrInitialValueFacet)));
       // Writing only a differing value keeps switched false when the object is already at rest;
       // the release still counts as done.
@@ -300,32 +343,9 @@
         kb::SetSlot(o, state_copy_slot, kb::Symbol{MakeSymbol(rest, 1)});
       return result;
     }
-    bool has_zones = false;
-    const std::optional<ZoneAnswer> zone = CheckZone(o, angle, x, y, &has_zones);
-    // Two states simply toggle, wherever the click falls inside the zone. Without a zone for its
-    // class or orientation the object toggles on a click anywhere.
-    if (n == 2) {
-      if (has_zones && zone && !zone->inside) return result;
-      chosen = states[1 - std::min(p, 1)];
-    } else {
-      // With three or more states the side of the click gives the direction. The multi-state class
-      // needs a hit in its zone; other classes need one of the four right-angled orientations, and
-      // otherwise nothing changes.
-      bool back = false;
-      if (IsInstanceOf(o, Str(names::kStrMultiStateValveClass))) {
-        if (!zone || !zone->inside) return result;
-        back = zone->back_side;
-      } else {
-        const std::optional<bool> by_angle = BackSideByAngle(o, angle, x, y);
-        if (!by_angle) return result;
-        back = *by_angle;
-      }
-      // The step never wraps round. With three states, position 1 goes to 0 from the back and to 2
-      // from the front; position 0 goes to 1 from either side, and position 2 goes back to 1 from
-      // either side. Since n is at least 3 here, both results are valid indexes.
-      const int next = ((back && p > 0) || p == n - 1) ? p - 1 : p + 1;
-      chosen = states[next];
-    }
+    const std::optional<int> next = NextPosition(click, p, n);
+    if (!next) return result;
+    const std::string& chosen = states[*next];
     kb::SetSlot(o, slot, kb::Symbol{MakeSymbol(chosen.c_str(), 1)});
     // The text is read back from the slot because new_state is used after this block, when chosen
     // and the split states no longer exist.
@@ -356,13 +376,12 @@
 // valve answers true because no zone of that orientation excludes the point.
 bool IsInOperateZone(KbObject* object, int x, int y) {
   if (!object) return false;
-  const int angle = kb::ReadSlot<int>(object, Sym(names::kSymAngle)).value_or(0);
-  bool has_zones = false;
-  const std::optional<ZoneAnswer> zone = CheckZone(object, angle, x, y, &has_zones);
-  // The multi-state class operates only inside a zone of its orientation; the others refuse
-  // only a press outside the zone they have.
-  if (IsInstanceOf(object, Str(names::kStrMultiStateValveClass))) return zone && zone->inside;
-  return !(has_zones && zone && !zone->inside);
+  const ClickMeaning click = JudgeClick(object, x, y);
+  // The multi-state class operates only inside a zone of its orientation, and only there does the
+  // click have a side; the others refuse only a press outside the zone they have.
+  if (IsInstanceOf(object, Str(names::kStrMultiStateValveClass)))
+    return click.back_side.has_value();
+  return click.toggles;
 }
 
 // Returns 1 only if at least one target was operated; a queued click returns 0, so the caller must
@@ -395,10 +414,12 @@
     return 0;
   }
 
+  // x and y are relative to the box of the pressed object, so the click is judged on that object
+  // alone and every target gets the same answer.
+  const ClickMeaning click = JudgeClick(object, x, y);
   std::vector<KbObject*> targets;
   const char* tag = kb::SlotText(object, Sym(names::kSymTag));
-  // The table walk also meets the pressed object, so it is not added separately. The same x and y
-  // go to each target and are measured against that target's own box.
+  // The table walk also meets the pressed object, so it is not added separately.
   if (tag && IsTaggedSwitch(object)) {
     for (int i = 2; i < ObjectTableCount(); ++i) {
       KbObject* o = ObjectTableEntry(i);
@@ -419,7 +440,7 @@
   std::string sound_file;
   for (KbObject* o : targets) {
     // An object that cannot be operated is skipped; the others of its tag still switch.
-    const Operated done = OperateOne(o, x, y);
+    const Operated done = OperateOne(o, click);
     if (!done.done) continue;
     ++count;
     box[0] = std::min<long long>(box[0], o->box[0]);
